Deferred widget deletion can delete the same widget twice. This happens when a destructor queues a widget that the running pass has already picked, or when the application is destroyed while a registered dialog is still queued or stands under several ids. Widgets queued by destructors during the final drain are never deleted. A widget queued again at a shallower update depth also keeps its deeper one, so a nested loop can delete it while the shallower handler still runs. Each of these widgets should be deleted exactly once, and not before the shallowest request allows.

The deletion queue promises that a widget lives until the handlers that may use it have returned, and then goes once. A record in mSafeDeleteList pairs a widget with an update depth, and ProcessSafeDeleteList deletes it when that depth is at least the current mUpdateDepth and no wait holds the widget. SafeDeleteWidget guards against duplicates by searching the queue for the pointer. That guard is only as good as the queue's contents, and the present code weakens it in several places.

The first place is the pass itself. ProcessSafeDeleteList moves every eligible widget into the local vector doomed and erases its record before anything is deleted. The aim is sound, because a destructor may queue further widgets and the iteration must survive that. The side effect is that widgets picked but not yet deleted are no longer known to SafeDeleteWidget.

Take widgets A and B, both queued at depth 0, with a pass running at depth 0. Both records are erased and doomed holds A and B. If A's destructor calls SafeDeleteWidget on B, the search finds no record and pushes a fresh one. The loop then deletes B, and the next pass takes the fresh record and deletes B again. With the records left in place until each widget's turn, the same call finds B's record, adds nothing, and B goes once.

The second place is the application's destructor. It takes dialogs off the front of mDialogList and deletes them directly without looking at mSafeDeleteList. The pass has code for a widget "queued while still in the tree or the dialog registry", so a dialog that is registered and queued at once is an expected state. If the application goes away in that state, the loop deletes the dialog, and ProcessSafeDeleteList then touches its mParent and deletes it again. The record has to leave the queue before the direct deletion.

The same loop pops one list element at a time. If a dialog was registered under two ids, it probably stands in mDialogList twice, and the second pop yields a deleted pointer. Using mDialogList.remove takes out every occurrence at once. The map has a related problem: it is cleared only after the loop, so while a dialog's destructor runs, its id still leads to it. A destructor that closes its own dialog by id would probably queue it again. I therefore remove its map entries before any of its code runs.

The ordinary pass also stops after the first matching entry in mDialogMap, because UnregisterDialog erases the entry being iterated. With one id that is enough. With a second id still present, the map would keep a pointer to a deleted dialog. Searching afresh after each UnregisterDialog call avoids the invalid iterator and clears every id. Each registration is also undone separately, which matters if UnregisterDialog balances some count for modal dialogs.

The third place is the final drain, which calls ProcessSafeDeleteList once. A widget queued by a destructor during that call is left for a next pass that never comes, so it leaks. Repeating the pass until the queue is empty fixes this. The depth is 0 and the waits are cleared before each round, so every record queued at depth 0 or deeper is eligible and each round makes progress. Only destructors that queue new widgets without end could keep the loop going, and I do not guard against that.

The last problem is one of timing. When SafeDeleteWidget finds an existing record it simply returns, and the old depth stays. Suppose a widget is queued at depth 2, the loop returns to depth 1 before any pass takes it, and a handler there queues the widget again. If that handler then enters a nested loop and a pass runs at depth 2, the present test is 2 >= 2 and the widget is deleted under the depth-1 handler. With the record lowered to 1, the test is 1 >= 2, so the widget stays until a pass runs at depth 1 or 0.

EndWait already applies this rule: when a wait ends, it lowers the widget's record to the smaller of its own depth and the current one. I move that into one helper that both functions call, since two copies of the same minimum could drift apart. EndWait behaves as before, because a widget has at most one record.

I considered deleting eligible records one by one until none is left. That would be shorter, but widgets queued by a destructor would then be deleted within the same pass, whereas today they wait for the next one. Choosing the widgets first and keeping their records preserves both that timing and the order of deletion. When a widget's turn comes, I look its record up again and skip the widget if the record is gone, which covers a pass nested inside an earlier deletion.

One window needs care. While a chosen widget is being unregistered and removed from its parent, overridable hooks may run. If the record were erased beforehand, a hook that queues the widget again would recreate the double deletion; if it stayed unchanged, a nested pass could pick it. I set its depth to -1 for that stretch. The update depth should never fall below 0, so no pass selects the record, while SafeDeleteWidget still finds it and its minimum leaves -1 alone. The record goes just before the delete.

No header has to change. The helpers live in an unnamed namespace, and those that work on the queue are templates, so they need not name the record type. They use only std::find_if and std::min from the algorithm header, which the file already includes. Iterators are not kept across UnregisterDialog or RemoveWidget, because a hook that queues something could invalidate them.

Callers keep their calls. PlayField passes itself to SafeDeleteWidget, and a single request like that is stored with the same depth as before. The visible differences are that a repeated request at a shallower depth holds the widget longer, and that during the application's destruction a dialog can no longer be found by id once its own teardown begins. The comments at the top and above SafeDeleteWidget describe a record's depth as the one at queuing, so they need to say shallowest.

Tests should count destructor calls. One needs two queued widgets where the first one's destructor queues the second, followed by two passes. Another should destroy the application with a registered dialog that is also queued, and a third with a dialog under two ids. A fourth should have a widget's destructor queue another during the drain and expect both to go. For the timing, queue at mUpdateDepth 2, queue again at 1, then check that a pass at 2 keeps the widget and a pass at 1 deletes it.

@@ -3,10 +3,10 @@
  * widget deletion and string properties. Construction publishes the object through gKitApp and the
  * crash handler, seeds the default dialog strings, reads the executable's product version and
  * constructs the services. Destruction ends threads, deletes registered dialogs directly, drains
- * the deletion queue, then undoes construction. Dialogs are registered by id in a map and in a
- * list; killing one unregisters it and queues it in mSafeDeleteList. That queue deletes a widget
- * only at an update depth no deeper than where it was queued and only while no wait holds it
- * (BeginWait/EndWait).
+ * the deletion queue until it stays empty, then undoes construction. Dialogs are registered by id
+ * in a map and in a list; killing one unregisters it and queues it in mSafeDeleteList. That queue
+ * holds at most one record per widget and deletes the widget only at an update depth no deeper than
+ * the shallowest one it was queued at and only while no wait holds it (BeginWait/EndWait).
  */
 #include "framework/app/KitAppBase.h"
 
@@ -35,6 +35,46 @@
 namespace Kit {
 
 KitAppBase* gKitApp = nullptr;
+
+namespace {
+
+// The depth of a deletion record whose widget is being taken out of the registry and the tree. The
+// update depth never goes below 0, so no pass picks such a record, but queuing the widget again
+// still finds it.
+constexpr int kBeingDeleted = -1;
+
+// The first entry under which the widget is registered as a dialog, or end() when there is none. One
+// dialog can stand under several ids.
+std::map<int, Dialog*>::iterator FindDialogEntry(std::map<int, Dialog*>& dialogs, const Widget* widget) {
+  return std::find_if(dialogs.begin(), dialogs.end(),
+                      [widget](const auto& entry) { return entry.second == widget; });
+}
+
+// The widget's record in the deletion queue, or end() when it is not queued.
+template <typename Records>
+auto FindRecord(Records& records, const Widget* widget) {
+  return std::find_if(records.begin(), records.end(),
+                      [widget](const auto& record) { return record.mWidget == widget; });
+}
+
+// Lowers the depth of the widget's record to the given one, unless it is as low already. False when
+// the widget is not queued.
+template <typename Records>
+bool LowerRecordDepth(Records& records, const Widget* widget, int depth) {
+  const auto it = FindRecord(records, widget);
+  if (it == records.end()) return false;
+  it->mUpdateDepth = std::min(it->mUpdateDepth, depth);
+  return true;
+}
+
+// Takes the widget's record out of the deletion queue, if it has one.
+template <typename Records>
+void RemoveRecord(Records& records, const Widget* widget) {
+  const auto it = FindRecord(records, widget);
+  if (it != records.end()) records.erase(it);
+}
+
+}  // namespace
 
 KitAppBase::KitAppBase() {
   gKitApp = this;
@@ -64,16 +104,27 @@
   Confirm3DChoice();
   while (!mDialogList.empty()) {
     Dialog* dialog = mDialogList.front();
-    mDialogList.pop_front();
+    // The registry forgets the dialog under every id before any code of the dialog runs, so that
+    // closing it by id from there finds nothing to queue.
+    mDialogList.remove(dialog);
+    for (auto entry = FindDialogEntry(mDialogMap, dialog); entry != mDialogMap.end();
+         entry = FindDialogEntry(mDialogMap, dialog))
+      mDialogMap.erase(entry);
     if (dialog->mParent != nullptr) dialog->mParent->RemoveWidget(dialog);
+    // The dialog may have been queued while it was registered, or by its removal just now. The drain
+    // below must not delete it a second time.
+    RemoveRecord(mSafeDeleteList, dialog);
     delete dialog;
   }
   mDialogMap.clear();
-  mWaitingWidgets.clear();
-  // The waits are cleared and the depth zeroed, so no wait holds back any record queued at depth 0
-  // or deeper.
   mUpdateDepth = 0;
-  ProcessSafeDeleteList();
+  // A destructor may queue further widgets, which one pass leaves for the next, so the passes go on
+  // until the queue is empty. The waits are cleared and the depth is zeroed, so nothing holds back a
+  // record queued at depth 0 or deeper.
+  while (!mSafeDeleteList.empty()) {
+    mWaitingWidgets.clear();
+    ProcessSafeDeleteList();
+  }
   DestroyServices();
   if (mVersionDll != nullptr) FreeLibrary(mVersionDll);
   // Each global is cleared only if it still points here, so another instance's registration
@@ -162,42 +213,42 @@
   if (plat::ReplaceFileContents(plat::MapPath("ScrError.txt"), log)) mScreenSaverLog = std::move(log);
 }
 
-// Each record keeps the depth current at queuing, which ProcessSafeDeleteList compares with the
-// depth when it runs.
+// Each record keeps the shallowest depth its widget was queued at, which ProcessSafeDeleteList
+// compares with the depth when it runs.
 void KitAppBase::SafeDeleteWidget(Widget* widget) {
   if (widget == nullptr) return;
-  // Queuing a widget twice would delete it twice.
-  for (const SafeDeleteRecord& record : mSafeDeleteList)
-    if (record.mWidget == widget) return;
+  // A second record would delete the widget twice. The one it has takes the shallower depth instead,
+  // so that the widget also outlives the handler that queues it now.
+  if (LowerRecordDepth(mSafeDeleteList, widget, mUpdateDepth)) return;
   mSafeDeleteList.push_back(SafeDeleteRecord{mUpdateDepth, widget});
 }
 
 void KitAppBase::ProcessSafeDeleteList() {
-  // Taken out first: a destructor may queue further widgets.
+  // The widgets are chosen first, so one that a destructor queues during this pass waits for the
+  // next. Their records stay in the queue until each one's turn, so that a destructor queuing a
+  // chosen widget again finds its record and adds no second one.
   std::vector<Widget*> doomed;
-  for (auto it = mSafeDeleteList.begin(); it != mSafeDeleteList.end();) {
+  for (const SafeDeleteRecord& record : mSafeDeleteList) {
     const bool waiting =
-        std::find(mWaitingWidgets.begin(), mWaitingWidgets.end(), it->mWidget) != mWaitingWidgets.end();
+        std::find(mWaitingWidgets.begin(), mWaitingWidgets.end(), record.mWidget) != mWaitingWidgets.end();
     // A record goes only when the current depth is no deeper than its own. One queued at depth 2
     // stays while the loop is at 3 and goes at 2 or less.
-    if (it->mUpdateDepth >= mUpdateDepth && !waiting) {
-      doomed.push_back(it->mWidget);
-      it = mSafeDeleteList.erase(it);
-    } else {
-      ++it;
-    }
+    if (record.mUpdateDepth >= mUpdateDepth && !waiting) doomed.push_back(record.mWidget);
   }
   for (Widget* widget : doomed) {
+    // A widget without a record is gone already, by a pass that ran inside an earlier deletion.
+    const auto record = FindRecord(mSafeDeleteList, widget);
+    if (record == mSafeDeleteList.end()) continue;
+    record->mUpdateDepth = kBeingDeleted;
     // A widget queued while still in the tree or the dialog registry leaves both first, so that
-    // nothing keeps pointing at it.
-    for (auto& [id, dialog] : mDialogMap) {
-      if (static_cast<Widget*>(dialog) == widget) {
-        UnregisterDialog(id);
-        // The loop stops at once because UnregisterDialog erases the map entry being iterated.
-        break;
-      }
-    }
+    // nothing keeps pointing at it. The search starts afresh for each id because UnregisterDialog
+    // erases the entry found.
+    for (auto entry = FindDialogEntry(mDialogMap, widget); entry != mDialogMap.end();
+         entry = FindDialogEntry(mDialogMap, widget))
+      UnregisterDialog(entry->first);
     if (widget->mParent != nullptr) widget->mParent->RemoveWidget(widget);
+    // The record is looked up again, as the steps above may have queued other widgets.
+    RemoveRecord(mSafeDeleteList, widget);
     delete widget;
   }
 }
@@ -211,8 +262,7 @@
   if (it == mWaitingWidgets.rend()) return;
   mWaitingWidgets.erase(std::next(it).base());
   // The wait's own queueing depth may be deeper than where the wait returns to.
-  for (SafeDeleteRecord& record : mSafeDeleteList)
-    if (record.mWidget == widget) record.mUpdateDepth = std::min(record.mUpdateDepth, mUpdateDepth);
+  LowerRecordDepth(mSafeDeleteList, widget, mUpdateDepth);
 }
 
 Dialog* KitAppBase::DoDialog(int id, bool isModal, const std::string& header, const std::string& lines,
